Numeric references to UTF-16 surrogates come out as broken text. Software that works in UTF-16 often writes a character above U+FFFF as two references, such as `&#xD83D;&#xDE00;`. Today each half is turned into three bytes of its own, and those bytes are not valid UTF-8, so whatever reads the text next may reject or garble it.

A high half directly followed by its low half should give the one character they stand for, in decimal or hexadecimal notation. A half without its partner should come out as written, like any other reference that stands for nothing known. Other references should resolve as they do now.

The present `take_reference` handles one reference at a time. It looks for a ';' in the first twelve bytes of the rest, passes the text between '&' and ';' to `read_reference`, and treats any result other than 0 as a character to encode. The only question it asks about the number is whether it is 0, so a surrogate goes through exactly like a letter.

That is wrong because the numbers from 0xD800 to 0xDFFF are not characters. UTF-16 sets them aside so that two of them together can express one character above U+FFFF, and UTF-8 has no valid form for them. In `encode` they fall into the branch for numbers below 0x10000 and take three bytes, which a strict UTF-8 reader refuses.

Take `&#xD83D;&#xDE00;` as the example. Under the present lines the first call gives the bytes ED A0 BD and the second call gives ED B8 80. A caller that joins the pieces gets six bytes of invalid UTF-8. The writer meant U+1F600, which in UTF-8 is F0 9F 98 80, so the input holds all the information and the output loses it.

Strictly speaking, XML does not allow a reference to a surrogate at all, so one could argue that both halves should simply be left as written. I don't want to stop there. The pair has only one sensible reading, and the mistake is typical of a program that walks over a UTF-16 string unit by unit and escapes each unit. Resolving the pair recovers the text, while leaving it alone would show the reader two raw escapes.

A half on its own is different, because there is no character to recover. I considered giving U+FFFD for it, but the interface already promises that a reference standing for nothing known gives itself, as written. A lone surrogate fits that description, so it takes the same path as an unknown name: the '&' comes out by itself and the remainder follows as plain text. Joined together, the pieces of `&#xD83D;` are then the same eight bytes that went in.

The pair could also be joined after the fact, by remembering a high half from one call to the next. That needs state in `text_pieces`, and it would mean either giving a piece that later turns out to be half a character or holding it back without being able to say so. Looking ahead within one call is simpler. The whole text is already in `rest`, so the second reference can be read before anything is cut off.

To look ahead, reading has to be separate from taking. I therefore want a function that reads a single reference at the beginning of a text and reports its number and its size in bytes, without touching `rest`. A small struct named `reference` carries those two values. `read_single` fills it, and the search for the ';' moves there together with its limit of twelve bytes. The limit then applies to each half separately, which leaves the same room for each reference as before: `&#x`, eight digits and the ';' make exactly twelve.

On top of that, `read_reference` decides what the numbers mean. If the first number is neither a high nor a low surrogate, it returns that reference unchanged, including the case where nothing was read. If the first is a low surrogate, it reports nothing known, because a low half can only come second. If the first is a high surrogate, it reads a second reference right behind it and accepts the two only when the second is a low surrogate. The function that looks up the text between '&' and ';' becomes `read_name`, since its result may now be a surrogate and no longer always a character.

The second read starts at an arbitrary place in the text, whereas `take_reference` is probably only called when the rest begins with '&'. So `read_single` has to check for the '&' itself. This also covers a text that ends right after the high half, since an empty view does not begin with '&'. With that check passed, the ';' cannot be at position 0, so taking `end - 1` bytes of name is safe.

The arithmetic is short but easy to get wrong, so `join_surrogates` should carry a worked example. For 0xD83D, subtracting 0xD800 leaves 0x3D, and shifted left by ten bits that is 0xF400. For 0xDE00, subtracting 0xDC00 leaves 0x200. With 0x10000 added the sum is 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, which is exactly `last_character`, so no pair can produce a number outside the valid range.

Under the new lines, the first call on `&#xD83D;&#xDE00;` reads sizes 8 and 8, cuts sixteen bytes and gives the single piece F0 9F 98 80. Four bytes is all that `character` holds, and all it needs. The decimal form `&#55357;&#56832;` gives the same result, because the check looks at the numbers and not at the notation; one half in decimal and the other in hexadecimal works too.

Mixed sequences need some care. In `&#xD83D;&#x41;` the high half has no partner, so the pieces are '&', `#xD83D;` and then 'A'; the second reference is only looked at, not consumed. In `&#xD83D;&#xD83D;&#xDE00;` the first half stays as written and the following two still join, because the failed attempt cuts off nothing but the '&'. Anything between the halves, even a space, keeps them apart, and I think that is right: a writer that escapes unit by unit puts nothing there.

Callers will notice two differences: a pair arrives as one piece where it used to be two, and a lone half arrives as its own text where it used to be three bytes. Ordinary references keep their results, since `read_reference` hands back what `read_single` found. The layout of `text_pieces` stays as it is. In `encode`, the boundary 0x10000 can use the same constant as the joining, so that the limit between three and four bytes and the base of the pairs are stated once.

A test should pin the pair in both notations, the lowest pair `&#xD800;&#xDC00;` as U+10000 and the highest pair `&#xDBFF;&#xDFFF;` as U+10FFFF. It should also cover a lone high half, a lone low half, the halves in reverse order, a high half at the very end of the text, and a high half followed by an ordinary reference. The neighbours U+D7FF and U+E000 are worth including, because they are ordinary three-byte numbers and must still resolve; an off-by-one in the surrogate bounds would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Splits XML character data into pieces without copying, except where a reference is resolved.
  * Plain runs are cut off as they stand. Known entity and numeric references become their UTF-8
- * bytes in the struct's own four-byte buffer. CDATA sections yield their content, comments and
- * processing instructions yield nothing, and a '&' or '<' that begins none of these comes out as a
- * single byte.
+ * bytes in the struct's own four-byte buffer. Two numeric references that are the halves of a
+ * UTF-16 surrogate pair become one character, and a half on its own is kept as written. CDATA
+ * sections yield their content, comments and processing instructions yield nothing, and a '&' or
+ * '<' that begins none of these comes out as a single byte.
  */
 #include "device/gateway/text_pieces.h"
 
@@ -14,6 +15,19 @@
 {
 
 constexpr uint32_t last_character = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as two surrogates, a high one and then a low one. Their
+// numbers are set aside for that and are no characters themselves.
+constexpr uint32_t first_high_surrogate = 0xD800;
+constexpr uint32_t first_low_surrogate = 0xDC00;
+constexpr uint32_t last_surrogate = 0xDFFF;
+constexpr uint32_t first_supplementary = 0x10000;
+
+// What was read at the beginning of a text.
+struct reference {
+    uint32_t number; // 0: nothing known stands there
+    size_t size;     // in bytes, from the '&' through the last ';'; 0: as above
+};
 
 bool begins(std::string_view text, std::string_view start)
 {
@@ -46,7 +60,26 @@
     return base == 16 && digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
-// The number of a character reference's digits; 0: they are none.
+bool is_high_surrogate(uint32_t number)
+{
+    return number >= first_high_surrogate && number < first_low_surrogate;
+}
+
+bool is_low_surrogate(uint32_t number)
+{
+    return number >= first_low_surrogate && number <= last_surrogate;
+}
+
+// The character above U+FFFF that the pair stands for.
+uint32_t join_surrogates(uint32_t high, uint32_t low)
+{
+    // Each surrogate carries ten bits. For 0xD83D and 0xDE00: 0x3D << 10 = 0xF400, and with 0x200
+    // and 0x10000 added, the character is U+1F600.
+    const uint32_t upper = (high - first_high_surrogate) << 10;
+    return first_supplementary + upper + (low - first_low_surrogate);
+}
+
+// The number of a character reference's digits, a surrogate's included; 0: they are none.
 uint32_t read_number(std::string_view digits)
 {
     // "x41" is read in base 16 as 65.
@@ -67,8 +100,9 @@
     return number;
 }
 
-// The character that a reference names; 0: it is not known.
-uint32_t read_reference(std::string_view name)
+// The number that stands between '&' and ';', by name or in digits. It may be a surrogate;
+// 0: it is not known.
+uint32_t read_name(std::string_view name)
 {
     constexpr struct {
         std::string_view name;
@@ -81,7 +115,40 @@
     return begins(name, "#") ? read_number(name.substr(1)) : 0;
 }
 
-// Returns how many bytes the character takes.
+// Reads the single reference at the beginning of the text. Its number may be a surrogate.
+reference read_single(std::string_view text)
+{
+    // The ';' must come within twelve bytes, the '&' included. That is room for "&#x", eight
+    // digits and the ';'.
+    constexpr size_t longest = 12;
+    if (!begins(text, "&"))
+        return {0, 0};
+    const size_t end = text.substr(0, longest).find(';');
+    if (end == std::string_view::npos)
+        return {0, 0};
+    const uint32_t number = read_name(text.substr(1, end - 1));
+    if (number == 0)
+        return {0, 0};
+    return {number, end + 1};
+}
+
+// Reads the character at the beginning of the text, from one reference or from a surrogate pair.
+reference read_reference(std::string_view text)
+{
+    const reference first = read_single(text);
+    // A low surrogate can only come second, so here it stands for nothing.
+    if (is_low_surrogate(first.number))
+        return {0, 0};
+    if (!is_high_surrogate(first.number))
+        return first;
+    // The low half must follow directly. Either half may be in base 10 or 16.
+    const reference second = read_single(text.substr(first.size));
+    if (!is_low_surrogate(second.number))
+        return {0, 0};
+    return {join_surrogates(first.number, second.number), first.size + second.size};
+}
+
+// Returns how many bytes the character takes. It must not be a surrogate: UTF-8 has none.
 size_t encode(uint32_t character, char bytes[4])
 {
     if (character < 0x80) {
@@ -90,7 +157,7 @@
     }
     // Each continuation byte takes six low bits. For U+00E9 (233): bytes[1] = 0x80|0x29 = 0xA9,
     // 233 >> 6 = 3, and bytes[0] = 0x3C0|3, which is 0xC3 as a char.
-    const size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const size_t size = character < 0x800 ? 2 : character < first_supplementary ? 3 : 4;
     for (size_t at = size - 1; at > 0; at--) {
         bytes[at] = static_cast<char>(0x80 | (character & 0x3F));
         character >>= 6;
@@ -99,21 +166,17 @@
     return size;
 }
 
-// Takes the reference at the beginning of the rest.
+// Takes the reference, or the surrogate pair of two, at the beginning of the rest.
 std::string_view take_reference(text_pieces *pieces)
 {
-    // The ';' must come within twelve bytes of the '&'. Otherwise, or when the name is unknown or
-    // resolves to 0, only the '&' is given, and the rest follows as plain text.
-    constexpr size_t longest = 12;
-    const size_t end = pieces->rest.substr(0, longest).find(';');
-    if (end == std::string_view::npos)
+    // When nothing known stands there, a lone surrogate included, only the '&' is given, and the
+    // rest follows as plain text.
+    const reference found = read_reference(pieces->rest);
+    if (found.number == 0)
         return cut(&pieces->rest, 1);
-    const uint32_t character = read_reference(pieces->rest.substr(1, end - 1));
-    if (character == 0)
-        return cut(&pieces->rest, 1);
-    cut(&pieces->rest, end + 1);
+    cut(&pieces->rest, found.size);
     // The piece points into pieces->character, which is why it holds only until the next call.
-    return {pieces->character, encode(character, pieces->character)};
+    return {pieces->character, encode(found.number, pieces->character)};
 }
 
 // Takes what begins with '<'; what it gives may be empty.
